The tests never pass --help, --version or --trust-proxy on a command line, so a parser that ignored one of them or demanded a value would go unnoticed. Cover these three switches, including that they are off by default and that --trust-proxy leaves the following flag intact.

The defaults case compares settings such as games and checks that UsesPostgres is false, but it says nothing about trustProxy, showHelp and showVersion. ServerConfig declares all three as bool members that start as false, and Parse is what turns them on. A wrong default matters most for trustProxy, because a server would then trust a proxy that nobody configured. The natural place to pin these defaults is beside the UsesPostgres check, where config comes from a parse with no arguments and only HOME set.

Setting the switches deserves a case of its own, because they differ from flags that carry a value. I pass --help and --version each as the only argument. If Parse wanted a value after them, it would have nothing to take and should throw std::invalid_argument, which fails the test. With {"--help"} I expect showHelp to be true and showVersion false, and with {"--version"} the reverse. Checking both members also catches a mix-up where one switch sets the other's member.

For --trust-proxy, a parse with that switch alone would miss one mistake: a parser that takes the next argument as an optional value. I therefore use {"--trust-proxy", "--daily-gift", "7"}. The right result is trustProxy true and dailyGift 7. A parser that consumed --daily-gift as the value would leave "7" as a stray word and probably throw, and in any case dailyGift would not become 7. The declared default of dailyGift is 20, so 7 can only come from the flag.

I could fold these checks into a loop over flag names, but each switch sets a different member, so a loop would need pointers to members and would read worse than three short parses. The environment is empty in all three, so trustProxy can only come from the command line. That the parser accepts --trust-proxy without a value is my inference from its bool member and its use as a switch, so it still has to be checked against Parse.

@@ -22,6 +22,10 @@
     EXPECT_EQ(config.mailOutbox, "/home/player/.local/share/doublane/outbox");
     EXPECT_EQ(config.games, (std::map<int, std::string>{{3, "Doublane"}}));
     EXPECT_FALSE(config.UsesPostgres());
+    // The switches stay off until someone asks for them.
+    EXPECT_FALSE(config.trustProxy);
+    EXPECT_FALSE(config.showHelp);
+    EXPECT_FALSE(config.showVersion);
     // XDG_DATA_HOME takes the place of the whole HOME/.local/share part: /data gives
     // /data/doublane/server.sqlite.
     EXPECT_EQ(ServerConfig::Parse({}, {{"XDG_DATA_HOME", "/data"}}).database,
@@ -106,6 +110,21 @@
     }
 }
 
+TEST(ServerConfig, SwitchesTakeNoValue) {
+    // Nothing follows these two, so a parser that wanted a value for them would throw.
+    ServerConfig help = ServerConfig::Parse({"--help"}, {});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
+    ServerConfig version = ServerConfig::Parse({"--version"}, {});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+
+    // A switch must not swallow the flag after it as if that were its value.
+    ServerConfig proxy = ServerConfig::Parse({"--trust-proxy", "--daily-gift", "7"}, {});
+    EXPECT_TRUE(proxy.trustProxy);
+    EXPECT_EQ(proxy.dailyGift, 7);
+}
+
 TEST(FieldRules, AddressesAndDays) {
     for (const char* good :
          {"a@b.co", "first.last+tag@mail.example.org", "x_y@sub-domain.example.com"}) {
